When a group list is rebuilt, shareUnchanged takes over only whole member lists and whole member records that equal the previous build's. A first build gains nothing, although a proxy usually appears both in its own group and in GLOBAL. A member that is new or changed keeps separate text storage in each list, and a group's own name, icon, current member and test URL are never taken over. Large subscriptions therefore hold the same texts several times. Please have equal members within one build share their texts, and have unchanged texts of changed members and of groups reuse the previous storage. Values must stay the same.

shareUnchanged exists so that a rebuilt group list does not keep a second copy of what the previous build already holds. At present it works at two levels only. A member list equal to the previous list of the same group is replaced by that list, and in a changed list each member equal to the previous record of its name is replaced by that record. Whatever falls between these two cases keeps the storage it arrived with.

The first gap is the opening test, which returns when either next or previous is empty. On a first build previous is empty, so nothing is shared at all. Yet the header says that every proxy appears at least twice, in its group and in GLOBAL. The first build is therefore the one with the most repeated texts, and it is exactly the one that is skipped.

The second gap is in the member loop. It looks up a previous record by proxy.name and assigns it only if the whole record is equal. A member that is new in this build finds nothing, so its name stays allocated once for each list that mentions it. A member that did change finds a record but fails the comparison, and then even its name, which must be equal because the lookup went by name, keeps its own block.

The third gap concerns the Group record itself. The loop finds the previous group by name, but uses it only for the member list. The name, icon, now and testUrl of the new group are never compared with the previous ones. These texts are few beside the members, but the matching group is already at hand, so sharing them costs four comparisons per group.

Take a first build with a group Auto that lists HK-01 and a group GLOBAL that also lists HK-01, with the same type and no current member. Under the present lines previous is empty, the function returns at once, and the two HK-01 names stay in two blocks. Under the new lines the member in Auto is remembered, and the member in GLOBAL is found equal to it and assigned from it. Both names then point at one block, and both records compare equal to what they were.

Now take a rebuild in which GLOBAL lists the nested group Auto, whose now was HK-01 and becomes HK-02. The present comparison fails because now differs, so the member keeps a fresh copy of the text Auto. Under the new lines the comparison still fails and now stays HK-02, but the name takes over the previous block. If instead only the type had changed, the name and the now text would both be taken over.

I considered interning the names through SharedText, which already serves the type. That suits a small set of values, because the header says each distinct value is kept for the program's life. Proxy names come in thousands and probably change with each subscription update, so interning them would keep every old name until the program ends. Ordinary implicit sharing of QString releases a name once the last record that uses it is gone.

I also considered putting the members of the new build into membersByName, so that one index would serve both purposes. That would weaken what the function already promises. If a changed member replaced the previous record in the index, a later list holding a member equal to the previous record would no longer find it. So I keep a second index, addedByName, for members that have no equal previous record, and consult the previous record first. Every member that takes over a previous record today still does.

The pointers in addedByName lead into the lists of next, so their lifetime needs care. The range loop over group.all calls the non-const begin, which detaches the list before the first element is reached. After that the loop only assigns to elements and never grows the list. Once a list has been walked it is not touched again, and the index dies when the function returns. A pointer taken from one list therefore stays valid while later lists are walked.

When a member equals neither the previous record nor the remembered one, it still takes the texts it has in common with each of them. The first member of a name without an equal previous record becomes the remembered one, and a later differing member does not displace it. The same name twice in one list is handled in the same way, because the remembered pointer then leads to an earlier element of that list.

Empty texts are left alone. They have no storage worth sharing, and QString treats a null and an empty text as equal, so assigning one to the other would quietly change isNull for no gain. For optional texts the helper acts only when both sides are present, so an absent now never becomes present and the reverse cannot happen either. It is a template because Group holds std::optional and Proxy holds OptionalText, and both offer the same tests and dereference.

The cost stays linear in the number of members. A rebuild in which no list changed still builds neither member index, since equal lists leave the loop before that point. A changed rebuild adds one more hash lookup for each member without an equal previous record. A first build now hashes all its members once, where it used to return immediately. That is the one thing a caller could notice apart from the storage, and I accept it because it removes a duplicate that would otherwise last as long as the groups do.

With previous empty, membersByName stays empty, so indexMembers runs again for each non-empty list. Its loop goes over previous, which has no groups then, so this costs practically nothing and needs no separate flag. The group index is empty as well, and the lookup by group name simply finds nothing.

A test should pin down both the values and the storage. For the values, a copy of next taken beforehand must equal next after the call. For the storage, comparing constData of the names is enough: equal across two groups of a first build, and equal to the previous name for a member whose now changed, while now itself keeps the new text. A case for the group's icon and testUrl with a changed list, and one with a later member equal to the previous record, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Backs the runtime records with compact storage and builds their display texts. Recurring texts
  * are interned and then compared by address. A delay table stays sorted by name with each name
  * once, which its binary search, single writes and batch merge all rely on. A rebuilt group list
- * can take over equal parts of the previous one. One scaling routine feeds both traffic forms,
+ * can take over equal parts of the previous one, down to single texts, and members that are equal
+ * within one build share their texts too. One scaling routine feeds both traffic forms,
  * from which the plan, tray and one-line texts are put together.
  */
 #include "models/runtime.h"
@@ -160,6 +161,42 @@
 
 namespace GroupsExt {
 
+namespace {
+
+// Makes a text equal to the known one use the known one's storage. An empty text is left as it is:
+// it has no storage worth sharing, and a null text would otherwise turn into an empty one or back.
+void shareText(QString &text, const QString &known)
+{
+    if (!text.isEmpty() && text == known)
+        text = known;
+}
+
+// The same for a text that may be absent: std::optional in a group, OptionalText in a member.
+template <typename Text>
+void shareOptionalText(Text &text, const Text &known)
+{
+    if (text && known)
+        shareText(*text, *known);
+}
+
+// Each text is compared for itself, so a group with a new current member still shares the others.
+void shareGroupTexts(Group &group, const Group &known)
+{
+    shareText(group.name, known.name);
+    shareText(group.icon, known.icon);
+    shareOptionalText(group.now, known.now);
+    shareOptionalText(group.testUrl, known.testUrl);
+}
+
+// The type is left out, as a SharedText is held once already.
+void shareMemberTexts(Proxy &proxy, const Proxy &known)
+{
+    shareText(proxy.name, known.name);
+    shareOptionalText(proxy.now, known.now);
+}
+
+} // namespace
+
 std::optional<Group> getGroup(const QList<Group> &groups, const QString &name)
 {
     for (const auto &group : groups)
@@ -170,10 +207,12 @@
 
 void shareUnchanged(QList<Group> &next, const QList<Group> &previous)
 {
-    if (next.isEmpty() || previous.isEmpty())
+    // An empty previous list is no reason to stop: a first build has repeated members as well, since
+    // a proxy is listed in its own group and in GLOBAL.
+    if (next.isEmpty())
         return;
-    // Both indexes point into the previous list, which must stay unmodified during the call. For a
-    // repeated name the first record counts, as in getGroup.
+    // The indexes groupsByName and membersByName point into the previous list, which must stay
+    // unmodified during the call. For a repeated name the first record counts, as in getGroup.
     QHash<QString, const Group *> groupsByName;
     groupsByName.reserve(previous.size());
     for (const Group &group : previous)
@@ -187,8 +226,15 @@
                 if (!membersByName.contains(proxy.name))
                     membersByName.insert(proxy.name, &proxy);
     };
+    // The members of this build without an equal previous record, by name; the first one counts. The
+    // pointers lead into the lists of next. They stay valid because a list is detached before its
+    // first member is reached and is not touched again once it has been walked.
+    QHash<QString, const Proxy *> addedByName;
     for (Group &group : next) {
         const auto known = groupsByName.constFind(group.name);
+        // Done before the lists are compared, as these texts can be unchanged in either case.
+        if (known != groupsByName.cend())
+            shareGroupTexts(group, **known);
         if (known != groupsByName.cend() && (*known)->all == group.all) {
             // The values are already equal; the assignment matters because QList shares its
             // storage, so the new block is released and the previous one kept.
@@ -202,11 +248,26 @@
         if (membersByName.isEmpty())
             indexMembers();
         for (Proxy &proxy : group.all) {
-            const auto member = membersByName.constFind(proxy.name);
+            const Proxy *stored = membersByName.value(proxy.name);
             // The whole record is compared, not just the name, so a member whose type or current
             // member changed keeps its new values.
-            if (member != membersByName.cend() && **member == proxy)
-                proxy = **member;
+            if (stored && *stored == proxy) {
+                proxy = *stored;
+                continue;
+            }
+            // New or changed: an earlier list of this build may hold the same record.
+            const Proxy *&added = addedByName[proxy.name];
+            if (added && *added == proxy) {
+                proxy = *added;
+                continue;
+            }
+            // No equal record exists, but single texts can still be the same, the name above all.
+            if (stored)
+                shareMemberTexts(proxy, *stored);
+            if (added)
+                shareMemberTexts(proxy, *added);
+            else
+                added = &proxy;
         }
     }
 }
